The export dialog fixture builds its cell data through temporary arrays and a copy loop, and the expected character PRG file is computed in another loop. Make both readable directly as values, with the same data and checks, so a failing comparison is easy to trace.

SetUp declares two local arrays of 12 elements, chars and attribs, and then copies them index by index into p.cellChars and p.cellAttribs. The locals have no other purpose, and the count 12 appears three times. In the PRG test, charFile starts as the two address bytes and grows through a loop that builds a temporary rows vector and inserts it. To know what the file should contain, a reader has to run that loop mentally, including the cast of 0x80 + c.

Both members of Project are std::vector, so I can assign a braced list to each one directly. I prefer this to std::copy, which would drop the loop but keep the temporaries. For charFile I write the bytes out with one line per character. Resizing a zero-filled vector and setting every eighth byte would be shorter, but the expected value would still repeat the 0x80 + c formula that the fixture uses to mark the characters. Literal bytes state the expected result independently of that formula.

The point to watch is size, because assignment sets the length of a vector whereas the loop only writes into existing elements. AllocateProject receives tile size 2 and 3 tiles, and Project documents cellChars as tileCount x tileSize x tileSize, which is 12. Each list has 12 values, so the length should stay as allocated. The expected character file must have 2 + 5 * 8 = 42 bytes, which the address line and five lines of eight bytes give.

The values do not change. For k = 4 the loop stores character 1 and attribute 0x5E, and the fifth entries of the new lists are the same. For c = 3 the present loop appends 0x83 and seven zeros at offset 26, and the fourth character line holds those bytes at that offset. The existing comparisons already pin this down, so no new test is needed, and mapFile keeps its resize because 39 written-out zeros would hide more than they show.

@@ -22,12 +22,8 @@
         Project& p = project();
         AllocateProject(p, 2, 3, 8, 5, 5);
         ResetProject(p, 0);
-        const std::uint32_t chars[12] = {0, 1, 2, 3, 1, 2, 3, 4, 4, 4, 0, 0};
-        const std::uint8_t attribs[12] = {0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70, 0x81, 0x92, 0xA3, 0xB4, 0xC5};
-        for (std::size_t k = 0; k < 12; ++k) {
-            p.cellChars[k] = chars[k];
-            p.cellAttribs[k] = attribs[k];
-        }
+        p.cellChars = {0, 1, 2, 3, 1, 2, 3, 4, 4, 4, 0, 0};
+        p.cellAttribs = {0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70, 0x81, 0x92, 0xA3, 0xB4, 0xC5};
         // A character takes CharBytes bytes: eight rows, then its attribute at index 8. Marking
         // the first row 0x80 + c and the attribute 0xE0 + c tells the two apart in the saved
         // files.
@@ -105,11 +101,14 @@
             script().ExpectSaveDialog("", path);
         d.BtnOk->Click();
     });
-    Bytes charFile = {0x00, 0x10};
-    for (std::uint8_t c = 0; c < 5; ++c) {
-        const Bytes rows = {static_cast<std::uint8_t>(0x80 + c), 0, 0, 0, 0, 0, 0, 0};
-        charFile.insert(charFile.end(), rows.begin(), rows.end());
-    }
+    const Bytes charFile = {
+        0x00, 0x10,                 // the address, then eight rows per character
+        0x80, 0, 0, 0, 0, 0, 0, 0,  // character 0
+        0x81, 0, 0, 0, 0, 0, 0, 0,  // character 1
+        0x82, 0, 0, 0, 0, 0, 0, 0,  // character 2
+        0x83, 0, 0, 0, 0, 0, 0, 0,  // character 3
+        0x84, 0, 0, 0, 0, 0, 0, 0,  // character 4
+    };
     // Growing to 42 bytes fills the other 39 cells with zero.
     Bytes mapFile = {0x02, 0x30, 2};
     mapFile.resize(2 + 40);
